The reporting of failures in escp2png is awkward to maintain. Reading the input signals failure in two ways: a false result with errno set, or a true result with tooLarge set. The caller has to check both and compose each message itself. The program name is also spelled out again in every error output.

Please give reading a single way to fail that carries its own explanation, and state the program name for error output in one place. This is tidying only: message texts, exit codes and the 256 MiB limit must stay as they are.

ReadFile has two failure channels today. If the file cannot be opened or a read error occurs, it returns false and leaves the cause in errno. If the input exceeds kMaxInput, it sets tooLarge, breaks out of the loop and normally still returns true. A true result therefore does not mean that bytes holds the whole printout. main only gets this right because it tests tooLarge in a second if after testing the result.

The errno channel has a cost of its own. fclose may overwrite errno, so ReadFile stores it in saved, closes the file and puts it back, all so that main can call strerror a moment later. If the message is built while the file is still open, that juggling is unnecessary. Meanwhile, main writes the "escp2png: " prefix by hand in four separate outputs: the wrong argument count, the unreadable file, the oversized file and the rendering problems.

I want ReadFile to follow the convention that pngfile already uses: return false with a message in an error parameter. WriteBlackOnWhitePng, which main calls a few lines further down, works exactly this way with writeError, so a readError next to it reads naturally. An enum of outcomes would also merge the two channels, but main would still have to translate each value into text, and errno would still have to survive fclose. Throwing an exception would be foreign to this program, where main works with return values and message strings.

The message for an unreadable file is needed twice inside ReadFile, after a failed fopen and after a failed read, so I put it in a small helper, CannotRead. It calls strerror before it concatenates any strings, so an allocation cannot disturb errno first. The oversize message is needed once and stays inline. It still derives its number from kMaxInput >> 20, which gives 256.

For the prefix I add Report, which writes "escp2png: ", the message and a newline to std::cerr. I considered having it return the exit code 1 as well, but the wrong-argument case prints kUsage after the message and returns 2. A plain void function serves all the cases, and the exit codes remain readable in main. The input path is not part of Report, because its position differs: it follows "cannot read " in one message, leads the other two file messages, and is absent from the argument error.

The order of the checks after the loop needs care. The loop now ends either with n at 0 or with a chunk that would push bytes past kMaxInput, so n > 0 afterwards identifies the oversized case. However, fread can return a partial chunk and set the error indicator at the same time, and that chunk might be the one that does not fit. Today ferror makes ReadFile return false, and main reports the read error before it looks at tooLarge. I therefore test ferror first and n > 0 second, which keeps that precedence. ReadFile also clears error on entry, just as it resets tooLarge now, because its result is simply whether error is empty.

Take a path missing.prn that does not exist. At present fopen fails, ReadFile returns false, and main prints "escp2png: cannot read missing.prn: " followed by the strerror text, then returns 1. With the new lines, CannotRead builds "cannot read missing.prn: " plus the same text, Report adds the prefix and the newline, and main again returns 1. The output is identical.

Now take a regular file big.prn that is one byte over the limit, 268435457 bytes, and assume full reads. After 4096 chunks of 65536 bytes, bytes holds exactly 268435456, and the next fread returns 1. Today the comparison with kMaxInput sets tooLarge, ReadFile returns true, and the second if in main prints "escp2png: big.prn: larger than 256 MiB, the most a printout may be". In the new version the loop condition fails with n at 1, ReadFile returns false with that message, and Report prints the same line. A file of exactly 268435456 bytes is accepted in both versions, since the comparison only rejects a total above the limit and the following fread returns 0.

A test should compare the complete standard error text and the exit code for a missing input, an input one byte over the limit and a wrong argument count, where kUsage must still follow the message and the code must be 2. A printout with rendering problems is worth including too, because its line now also goes through Report. An input of exactly the maximum size should not produce the oversize message. No other file needs to change: Report, CannotRead and ReadFile all sit in the anonymous namespace, so the new ReadFile signature concerns main alone.

@@ -22,26 +22,40 @@
 // runs of pages while an endless input (a device) cannot use up memory.
 constexpr std::size_t kMaxInput = std::size_t{256} << 20;
 
-// FALSE with errno set when the file cannot be read; tooLarge when it holds
-// more than kMaxInput bytes.
-bool ReadFile(const std::string& path, std::string& bytes, bool& tooLarge) {
-  tooLarge = false;
+// One line on standard error, under the program's name.
+void Report(const std::string& message) {
+  std::cerr << "escp2png: " << message << "\n";
+}
+
+// The message for a file that failed to open or read, from errno.
+std::string CannotRead(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return "cannot read " + path + ": " + reason;
+}
+
+// FALSE with a message in error when the file cannot be read or holds more
+// than kMaxInput bytes.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  error.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    error = CannotRead(path);
+    return false;
+  }
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (bytes.size() + n > kMaxInput) {
-      tooLarge = true;
-      break;
-    }
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() + n <= kMaxInput) {
     bytes.append(buffer, n);
   }
-  const bool ok = !std::ferror(file);
-  const int saved = errno;
+  // Bytes left in the buffer are those that went past the limit.
+  if (std::ferror(file)) {
+    error = CannotRead(path);
+  } else if (n > 0) {
+    error = path + ": larger than " + std::to_string(kMaxInput >> 20) +
+            " MiB, the most a printout may be";
+  }
   std::fclose(file);
-  errno = saved;
-  return ok;
+  return error.empty();
 }
 
 }  // namespace
@@ -55,20 +69,16 @@
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "escp2png: expected an input and an output file\n" << kUsage;
+    Report("expected an input and an output file");
+    std::cerr << kUsage;
     return 2;
   }
   const std::string in = argv[1];
   const std::string out = argv[2];
   std::string bytes;
-  bool tooLarge = false;
-  if (!ReadFile(in, bytes, tooLarge)) {
-    std::cerr << "escp2png: cannot read " << in << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  if (tooLarge) {
-    std::cerr << "escp2png: " << in << ": larger than " << (kMaxInput >> 20)
-              << " MiB, the most a printout may be\n";
+  std::string readError;
+  if (!ReadFile(in, bytes, readError)) {
+    Report(readError);
     return 1;
   }
   // Whatever could be rendered is written, problems or not.
@@ -77,7 +87,7 @@
   pngfile::WriteBlackOnWhitePng(out, r.page.width, r.page.height, r.page.dots, writeError);
   const std::string error = escp::ProblemsLine(r, writeError);
   if (!error.empty()) {
-    std::cerr << "escp2png: " << in << ": " << error << "\n";
+    Report(in + ": " + error);
     return 1;
   }
   return 0;
